When the arrow or page keys hold DE and the lesson stops it, the keys' remembered pointer height runs on past DE. Pressing the opposite key before the first is released then seems dead. DE should answer that key at once, without losing fractional steps.

While keys hold DE, each repeat goes through `moveBy`, which adds the step to `y_` and passes the sum to `pointerMoved`. Nothing compares `y_` with the height DE really has, although only the first press takes its position from DE. If the lesson refuses or limits a move, as it probably does near the ends of DE's way, `y_` keeps growing while DE stands still. The opposite key then has to work off that surplus before DE reacts.

Suppose DE is stopped at 300 and `y_` is also 300. Five more Down steps of 1 take `y_` to 305, and an Up pressed while Down is still down sends 304, which is still past the stop. With the check in `press`, each step past the stop sends 301, and the next press finds a difference of 1, lets DE go and grabs it again at 300. The Up therefore sends 299. The same holds for a large step: from 296, Shift+Down sends 306, and if DE stops at 300, a following Up sends 299 instead of 305.

I could simply set `y_` back to `de.y1`, but the lesson measures drag steps from its own last pointer position, so a silent jump of the keys' pointer might be counted as movement. Calling `drop()` and letting the existing grab run gives the lesson an ordinary release and press, and `held_` follows along. Clamping in `moveBy` would need the lesson's limits written a second time here, which this code is meant to avoid.

The comparison needs a tolerance. Steps of 5.6 pixels must add up, and if DE were shown at whole pixels, 5.6 against 6 would differ by only 0.4. I treat a gap below one pixel as no stop, so the fractions survive, while a single one-pixel step past the end is still caught. A test should push DE to its end, step further, then press the opposite key without a release, and expect DE to move at once and `holding()` to stay true. It should also check that repeated tenths away from the ends still add up.

@@ -68,6 +68,13 @@
     return lesson::kPixelsPerTenth * double(s.c.y - s.a.y) / along;
 }
 
+// Whether the lesson stopped DE short of the keys' pointer at height y. Less than a pixel does not
+// count: the pointer keeps fractions that DE need not show.
+bool stoppedShort(const lesson::Line& de, float y)
+{
+    return std::abs(double(de.y1) - double(y)) >= 1;
+}
+
 } // namespace
 
 std::span<const KeyBinding> keyBindings()
@@ -122,8 +129,12 @@
     switch (b->action) {
     case KeyAction::MoveDE:
     case KeyAction::MoveDETenths:
-        // Only the first press grabs DE, at its middle; repeats continue from the remembered
-        // position.
+        // Where DE was stopped, the remembered position has run past it. Letting go here makes the
+        // grab below start again from DE itself, so the opposite key moves it at once.
+        if (held_ == Held::DE && stoppedShort(lesson_.board.de, y_))
+            drop();
+        // Otherwise only the first press grabs DE, at its middle; repeats continue from the
+        // remembered position.
         if (held_ == Held::Nothing) {
             const lesson::Line& de = lesson_.board.de;
             pressAt(float((double(de.x1) + de.x2) / 2), de.y1);
@@ -179,7 +190,8 @@
 void BoardKeys::moveBy(double dx, double dy)
 {
     // The position keeps its fractions, so repeated steps of 5.6 pixels add up instead of being
-    // rounded each time.
+    // rounded each time. It also runs past a DE that was stopped; press puts that right before
+    // the next step.
     x_ = float(x_ + dx);
     y_ = float(y_ + dy);
     lesson_.pointerMoved(x_, y_);
